Several file tests check that a save, a lock or the pre-game check leaves planted things alone, but they look only at part of what is there. The save test compares the type of the planted entry, the pre-game check compares a list of paths, and the refused-lock test never looks at what stands at the lock's name. A planted file could be emptied or a link pointed elsewhere, and these tests would still pass. They should fail when an entry's kind, a file's bytes or a link's target changes, or when an unexpected entry appears or goes missing.

These tests guard one promise: whatever someone plants beside the game's file, the game does not touch it. The checks behind that promise are narrower than the promise. The clearest case is the test that plants something at the first temporary name. Its comment says that what was planted is left as it was, but the assertion below compares only `fs::symlink_status(first).type()` with `status_before`.

Take a regular file holding `junk` at `B.DAT.AAAAAAAA.new`. Suppose `ReplaceFile` opened it with truncation, noticed its mistake and moved on to `BBBBBBBB`. The type is regular before and regular after, so the present assertion passes although the bytes are gone. If the test compares contents too, it sees `file: junk` before and `file: ` after, and fails.

The check around `CheckReplaceable` has the same flaw in another form. It collects `entry.path()` from a recursive walk before and after the call and compares the two vectors. That catches a new or missing entry, but an existing `B.DAT` that is cut from `x` to nothing gives the same path in both vectors. The header promises that this function fails before anything is written, so the bytes matter here as much as the names.

Links can go wrong in a similar way. In the test that refuses a link at the file's own name, `fs::is_symlink` is still true if the link is replaced by one that points somewhere else. The count of two directory entries does not notice that either. In the test for a lock that cannot be taken, nothing looks at the planted entry at all: only the victim's bytes and the absence of `made` are checked, so a `LockFile` that removed the planted link before reporting it would pass.

The test for temporaries of killed saves lists its expectations by hand. It confirms that the orphans are gone, that the kept files still read `keep`, and that the planted link and directory still have their types. It does not notice an additional file in the directory, nor a `target` created in the other directory through the planted link.

I want one way of describing a directory that all five tests can compare. `Entries` walks the directory and returns a map from the relative path to a short description: the kind of entry, followed by a file's bytes or a link's target. Two equal maps then mean the same names, the same kinds and the same contents, which is what "left as it was" should mean here.

The alternative is to add one more assertion per test, such as reading the planted file when it is a regular one. The planted entries differ from one parameter to the next, so each test body would need a branch per kind, and the next kind of plant could be forgotten. A full before-and-after comparison needs no knowledge of what was planted, and it also covers entries nobody thought to list.

I choose `std::map` for two reasons. The order in which a directory iterator yields entries is unspecified, while the map sorts them, so the comparison cannot depend on that order. It is also easy to state an expected change: the save test sets `expected["B.DAT"]` to `file: new` and requires the rest to match, and the orphan test erases the three orphans from the map. GoogleTest prints both maps when they differ, so a failure names the entry concerned.

The walk itself must not fall into the traps that these tests set. It uses `symlink_status`, so a link is described as a link, and `recursive_directory_iterator` does not follow directory links by default. Only entries of type regular are opened, through `TempDir::ReadFile`. A named pipe gets a fixed description, because opening one for reading could block the test while no writer exists.

The timing of the first snapshot matters. It has to come after the plant and before the call under test, otherwise the planted entry itself would count as a change. In the orphan test it is taken after `other` has received its file, so both directories are complete. Erasing each orphan from the expected map also checks that the erase count is `1u`, which shows that the orphan really was there before the lock was taken.

No existing guarantee should be lost. In the save test, equality with the expected map implies that `B.DAT` is a regular file holding `new` and that `B.DAT.BBBBBBBB.new` is absent. Equality for `elsewhere` implies that `victim` still holds its bytes and that `made` was not created. The same reasoning covers the entry count of two and the `keep` contents of the orphan test.

Permission bits are one property I leave out of the description. A save sets the mode of the new file on purpose, and mixing modes into the text would make the expected value for `B.DAT` depend on the creation mask. The refused-link test therefore keeps its `ModeOf` assertion on `program`, which must still be `04755u`, next to the new comparison.

The stricter comparisons should hold for the program as it stands. The header says that a new file is created exclusively and without following links, that a lock file is never created through a link, and that only temporaries of the locked file are removed. None of these leaves room for altering a planted entry. I still rely on the header here, not on the implementation, so running the whole suite is the confirmation.

Because five tests now depend on `Entries`, it deserves a small test of its own. It builds a file, a link to a path that does not exist, a nested directory and a named pipe, and states the full map expected. It then empties the file and requires the entry for `F` to read `file: `, which is the change that a list of paths or types cannot show. If the helper ever stopped reading contents, that test would fail, while the comparisons would quietly become weak again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,52 @@
 void Sparse(const fs::path& path, uintmax_t size) {
   { std::ofstream(path, std::ios::binary).put('x'); }
   fs::resize_file(path, size);
+}
+
+// Everything below `directory`, by its path from there: what kind of thing each entry is and what
+// it holds (a file's bytes, where a link points). No link is followed and only regular files are
+// opened, so a planted pipe never holds a test up.
+std::map<std::string, std::string> Entries(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& shown = entries[entry.path().lexically_relative(directory).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        shown = "file: " + TempDir::ReadFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        shown = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        shown = "directory";
+        break;
+      case fs::file_type::fifo:
+        shown = "named pipe";
+        break;
+      default:
+        shown = "something else";
+        break;
+    }
+  }
+  return entries;
+}
+
+TEST(Entries, ShowsWhatEachEntryIsAndHolds) {
+  TempDir dir;
+  dir.Write("F", "junk");
+  fs::create_symlink("/nonexistent/victim", dir.path() / "L");
+  fs::create_directories(dir.path() / "D" / "keep");
+  ASSERT_EQ(mkfifo((dir.path() / "P").c_str(), 0644), 0);
+  std::map<std::string, std::string> expected = {{"D", "directory"},
+                                                 {"D/keep", "directory"},
+                                                 {"F", "file: junk"},
+                                                 {"L", "link: /nonexistent/victim"},
+                                                 {"P", "named pipe"}};
+  EXPECT_EQ(Entries(dir.path()), expected);
+  // The same paths and types, but the file has been emptied.
+  dir.Write("F", "");
+  expected["F"] = "file: ";
+  EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 // --- Reading.
@@ -196,17 +243,16 @@
   dir.Write("B.DAT", "old");
   const fs::path first = dir.path() / "B.DAT.AAAAAAAA.new";
   GetParam().plant(first, victim);
-  const auto status_before = fs::symlink_status(first).type();
+  auto expected = Entries(dir.path());
+  const auto elsewhere_before = Entries(elsewhere.path());
 
   ReplaceFile(board, "B.DAT", "new", InOrder({"AAAAAAAA", "BBBBBBBB"}));
 
-  EXPECT_EQ(dir.Read("B.DAT"), "new");
-  EXPECT_EQ(fs::symlink_status(board).type(), fs::file_type::regular);
-  EXPECT_EQ(elsewhere.Read("victim"), "precious");
-  EXPECT_FALSE(fs::exists(elsewhere.path() / "made"));
-  // What was planted is left as it was, and the save's own new file is gone (renamed).
-  EXPECT_EQ(fs::symlink_status(first).type(), status_before);
-  EXPECT_FALSE(fs::exists(dir.path() / "B.DAT.BBBBBBBB.new"));
+  // Only the board differs: what was planted is left as it was, with all it holds, and the save's
+  // own new file is gone (renamed).
+  expected["B.DAT"] = "file: new";
+  EXPECT_EQ(Entries(dir.path()), expected);
+  EXPECT_EQ(Entries(elsewhere.path()), elsewhere_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,15 +334,15 @@
   ASSERT_EQ(chmod((elsewhere.path() / "program").c_str(), 04755), 0);
   fs::create_symlink(elsewhere.path() / "program", dir.path() / "B.DAT");
   fs::create_symlink(elsewhere.path() / "made", dir.path() / "D.DAT");
+  const auto before = Entries(dir.path());
+  const auto elsewhere_before = Entries(elsewhere.path());
   for (const char* name : {"B.DAT", "D.DAT"}) {
     EXPECT_EQ(FailureOf([&] { ReplaceFile(dir.path() / name, name, "new"); }),
               std::string(name) + ": is a symbolic link, not a file");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
-  }
-  EXPECT_EQ(elsewhere.Read("program"), "#!/bin/sh\n");
+    EXPECT_EQ(Entries(dir.path()), before) << name;
+  }
+  EXPECT_EQ(Entries(elsewhere.path()), elsewhere_before);
   EXPECT_EQ(ModeOf(elsewhere.path() / "program"), 04755u);
-  EXPECT_FALSE(fs::exists(elsewhere.path() / "made"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -351,14 +397,15 @@
   fs::create_symlink(other.path() / "target", dir.path() / "B.DAT.LINK0000.new");
   fs::create_directory(dir.path() / "B.DAT.DIR00000.new");
   other.Write("B.DAT.Zq3xY7bK.new", "a save under way there");
+  auto expected = Entries(dir.path());
+  const auto other_before = Entries(other.path());
 
   { const FileLock held = LockFile(dir.path() / "B.DAT", "B.DAT"); }
 
-  for (const std::string& name : orphans) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-  for (const std::string& name : kept) EXPECT_EQ(dir.Read(name), "keep") << name;
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "B.DAT.LINK0000.new"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "B.DAT.DIR00000.new"));
-  EXPECT_EQ(other.Read("B.DAT.Zq3xY7bK.new"), "a save under way there");
+  // The orphans are gone, and nothing else has changed.
+  for (const std::string& name : orphans) EXPECT_EQ(expected.erase(name), 1u) << name;
+  EXPECT_EQ(Entries(dir.path()), expected);
+  EXPECT_EQ(Entries(other.path()), other_before);
 }
 
 // While another game holds the lock its temporary is live: this game, waiting, removes nothing.
@@ -395,10 +442,13 @@
   elsewhere.Write("victim", "precious");
   const fs::path lock = dir.path() / "B.DAT.lock";
   GetParam().plant(lock, elsewhere.path() / "victim");
+  const auto before = Entries(dir.path());
+  const auto elsewhere_before = Entries(elsewhere.path());
   EXPECT_EQ(FailureOf([&] { LockFile(dir.path() / "B.DAT", "B.DAT", 0.05); }),
             "B.DAT: cannot be locked: B.DAT.lock " + GetParam().fault);
-  EXPECT_EQ(elsewhere.Read("victim"), "precious");
-  EXPECT_FALSE(fs::exists(elsewhere.path() / "made"));
+  // What was planted at the lock's name still stands there, as it was.
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Entries(elsewhere.path()), elsewhere_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,14 +484,12 @@
   TempDir dir, elsewhere;
   elsewhere.Write("victim", "private");
   GetParam().plant(dir.path(), elsewhere.path() / "victim");
-  std::vector<fs::path> before;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) before.push_back(entry.path());
+  const auto before = Entries(dir.path());
+  const auto elsewhere_before = Entries(elsewhere.path());
   EXPECT_EQ(FailureOf([&] { CheckReplaceable(dir.path() / "B.DAT", "B.DAT"); }),
             GetParam().fault.empty() ? "" : "B.DAT: " + GetParam().fault);
-  std::vector<fs::path> after;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) after.push_back(entry.path());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(elsewhere.Read("victim"), "private");
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Entries(elsewhere.path()), elsewhere_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
